The alert tests check which requests go out and how refusals read, but hardly look at what comes back. A list with swapped fields, or a created alert echoing the typed text, would pass. The form's saving signal is unchecked, as is a save whose connection drops or whose reply is not JSON. Please cover the records read from the list and from a creation, an unreadable list, the form's loading and saving state, an empty notice board, an alert sent without a link, and a form that works once its user signs in.

The suite has one sample alert, `kAviso`, with a null `notice_id` and an author. It serves as the backend's reply wherever an alert is created, and the contract operations run through `Contract::discard`, which awaits the task and drops its value. An operation therefore passes as long as it completes, whatever is in the `Aviso` it produced. That is the main gap: nothing looks at the records.

A single sample also cannot show much. With one element there is no order to observe, and with a null `notice_id` a reader that ignored the member would look correct. I need a second alert that differs in every optional respect: type "info", `notice_id` 2, no author. I give it id 12 and an earlier `created_at` than `kAviso`, which has id 9.

As an example input, take the list holding alert 12 followed by alert 9. Nothing in the present tests would notice if the result came back with 9 first, or with the title and subtitle exchanged. With the new test, the first record must have id 12, "Plantão" as title, "Escala nova" as subtitle and a link to notice 2, and the second must have id 9, be a warning and have no link. Either mistake then fails on a named field.

For `createdAt` I avoid comparing with a fixed time. The conversion to local time belongs to the model, and I do not want this suite to depend on the machine's zone. The two samples are more than a day apart, so requiring the first to be earlier than the second shows that the second date is read and valid and that the two are not exchanged, without settling how they are displayed.

For creation, the service promises the saved alert, meaning the one in the reply. To tell the reply from the arguments, the test sends values that differ from it: the title "rascunho", type "info" and notice 2, answered with `kAviso`. An implementation that rebuilt the alert from its arguments would give a link to notice 2, whereas the right one gives id 9, the title "Reunião" and no link.

I considered extending the contract table with a check on the returned value. That harness lives in a shared header used by other suites, and its operations are typed as tasks without a result, so the change would reach well beyond alerts. Direct tests with `awaitTask` beside the contract are smaller and say plainly which record is meant.

The contract covers refusals and lost connections, but an accepted status with a body that is not JSON is a different path. For the list, such a failure must still arrive as a `PlainException` starting with "Erro de conexão: ". The error classes document that every unreadable reply begins with "resposta inválida do servidor", so I expect those two texts joined, and match only the beginning because a detail may follow.

On the form side, the present tests read `isSaving()` at single moments. A screen follows `savingChanged`, and a controller that changed its flag without emitting would leave the save button in the wrong state while these tests stayed green. I record the signal and expect exactly true then false. In the successful case the ignored second submit happens in between, so the same check shows that it emits nothing extra.

Picker loading has a similar weakness. The failed-load test waits until `noticesLoading()` is false, but if the flag never went up, that wait would end at once and the empty list would prove nothing. Checking that the flag is up right after `loadNotices()` makes the wait meaningful. This relies on the load starting before the call returns, which is probably how the controller's coroutine behaves, as tasks here start eagerly.

The helper `noticesPage` says that a count of 0 gives an empty list, yet the saving test asks it for 3. An empty board is an ordinary state: the load succeeds, `noticesChanged` is emitted, nothing is offered, and the alert must still go out with `notice_id` null. I add that case, and compare the same body in the failed-picker test, where so far the feedback text and flags are checked but not what was sent.

The form also needs a save that gets no usable answer. For a dropped connection the rest of the message is the network layer's own text, which may be translated, so I only require the prefix "Erro ao criar aviso: " and something after it. For an HTML page with status 201 the message must begin "Erro ao criar aviso: resposta inválida do servidor". Both are rows of one test, since everything else expected of them is identical: red feedback, no `saved`, the saving signal up and down, and a second submit that works.

I do not count the requests in the dropped case. Qt's network manager may send again by itself when a reused connection closes before any reply, so a count could vary for reasons unrelated to the form. The outcome seen by the user is stable, because each attempt meets the same dropped connection.

The test without a profile ends once it knows that no request arrived. It does not tell a controller that reads the profile on each submit from one that reads it once at construction. Signing in afterwards and submitting on the same form settles that: the request must carry `author_id` 7 and the alert must be saved. `SignedInProfile::start()` can be called at that point, because it does not start a backend that already has a port.

Each new expectation comes from behaviour that the service and controller document, so no production code should have to move. The comment above the class mentions only the `saved` and `feedback` signals and says that all tests outside the contract drive the controller. Neither is true any longer once records are read directly and `savingChanged` is followed, so I correct it along with the tests.

@@ -21,6 +21,11 @@
 // gets it bare.
 const QByteArray kAviso = R"({"id":9,"title":"Reunião","subtitle":"Sala 2","type":"warning",)"
                           R"("created_at":"2026-12-14T12:00:00Z","notice_id":null,"author_name":"Ana"})";
+// An older alert with the optional members the other way round: a linked notice and no author.
+const QByteArray kLinkedAviso = R"({"id":12,"title":"Plantão","subtitle":"Escala nova","type":"info",)"
+                                R"("created_at":"2026-12-13T09:30:00Z","notice_id":2,"author_name":null})";
+// What the form sends for the warning "T", "S" without a link.
+const QByteArray kUnlinkedBody = R"({"title":"T","subtitle":"S","type":"warning","author_id":7,"notice_id":null})";
 
 using Contract::Failure;
 using Contract::discard;
@@ -68,6 +73,15 @@
     return ops;
 }
 
+// The values a spy on savingChanged recorded, in order.
+QList<bool> savingSteps(const QSignalSpy &saving)
+{
+    QList<bool> steps;
+    for (const QList<QVariant> &arguments : saving)
+        steps.append(arguments.first().toBool());
+    return steps;
+}
+
 // A single page of notices with ids 1 to count; a count of 0 gives an empty list.
 QByteArray noticesPage(int count)
 {
@@ -80,8 +94,9 @@
 } // namespace
 
 // Covers the alerts at two levels. The contract runs the service's operations against the fake
-// backend, and the other tests drive AddAvisoController, which takes the author from the loaded
-// profile and answers through its saved and feedback signals. Replies are registered on the
+// backend, and the tests right after it read the records those operations give. The others drive
+// AddAvisoController, which takes the author from the loaded profile and answers through its
+// saved, savingChanged and feedback signals. Replies are registered on the
 // backend before the form acts, and the results are awaited, since they arrive through the event
 // loop.
 class AvisosTest : public QObject {
@@ -97,6 +112,53 @@
         Contract::run(operations(), *client.backend, kToken);
     }
 
+    // The contract drops what the operations give, so the records are looked at here.
+    void readsTheAlertsInTheReplysOrder()
+    {
+        SignedInClient client;
+        QVERIFY(client.signInClient(kToken));
+        client.backend->on("GET", "/api/avisos", FakeReply::json(200, "[" + kLinkedAviso + "," + kAviso + "]"));
+        const QList<Aviso> avisos = awaitTask(service().fetchAvisos());
+        QCOMPARE(avisos.size(), 2);
+        const Aviso &linked = avisos.at(0);
+        QCOMPARE(linked.id, 12);
+        QCOMPARE(linked.title, QStringLiteral("Plantão"));
+        QCOMPARE(linked.subtitle, QStringLiteral("Escala nova"));
+        QVERIFY(!linked.isWarning());
+        QVERIFY(linked.noticeId == 2);
+        QVERIFY(!linked.authorName.has_value());
+        const Aviso &unlinked = avisos.at(1);
+        QCOMPARE(unlinked.id, 9);
+        QVERIFY(unlinked.isWarning());
+        QVERIFY(!unlinked.noticeId.has_value());
+        QVERIFY(unlinked.authorName.has_value());
+        QVERIFY(linked.createdAt < unlinked.createdAt);
+    }
+
+    // The alert given back is the one in the reply, not the values that were sent.
+    void givesTheAlertTheBackendSaved()
+    {
+        SignedInClient client;
+        QVERIFY(client.signInClient(kToken));
+        client.backend->on("POST", "/api/avisos", FakeReply::json(201, kAviso));
+        const Aviso aviso = awaitTask(service().createAviso(QStringLiteral("rascunho"), QStringLiteral("sala"),
+                                                            QStringLiteral("info"), 2, 7));
+        QCOMPARE(aviso.id, 9);
+        QCOMPARE(aviso.title, QStringLiteral("Reunião"));
+        QCOMPARE(aviso.subtitle, QStringLiteral("Sala 2"));
+        QVERIFY(aviso.isWarning());
+        QVERIFY(!aviso.noticeId.has_value());
+    }
+
+    void aPageInsteadOfTheListIsAnInvalidReply()
+    {
+        SignedInClient client;
+        QVERIFY(client.signInClient(kToken));
+        client.backend->on("GET", "/api/avisos", FakeReply::raw(200, "<html></html>", "text/html"));
+        const auto failure = awaitFailure<PlainException>(service().fetchAvisos());
+        QVERIFY(failure.message().startsWith(u"Erro de conexão: resposta inválida do servidor"_qs));
+    }
+
     void savesAsTheSignedInUserWithTheChosenNotice()
     {
         SignedInProfile s;
@@ -105,9 +167,13 @@
         s.backend.on("POST", "/api/avisos", FakeReply::json(201, kAviso));
         AddAvisoController form(&s.profiles);
         form.loadNotices();
+        QVERIFY(form.noticesLoading());
         QTRY_COMPARE(form.notices().size(), 3);
+        QVERIFY(!form.noticesLoading());
         // The picker asks for one page of up to 100 notices.
         QCOMPARE(s.backend.lastRequest().query.toString(), u"page=1&limit=100"_qs);
+
+        QSignalSpy saving(&form, &AddAvisoController::savingChanged);
 
         QSignalSpy saved(&form, &AddAvisoController::saved);
         form.submit(QStringLiteral("Reunião"), QStringLiteral("Sala 2"), QStringLiteral("info"), 2);
@@ -118,6 +184,8 @@
         QTRY_COMPARE(saved.count(), 1);
         QVERIFY(!form.isSaving());
         QCOMPARE(s.backend.requestCount("POST", "/api/avisos"), 1);
+        // The ignored submit announces nothing either.
+        QCOMPARE(savingSteps(saving), (QList<bool>{true, false}));
         // submit() takes no author: the 7 comes from the signed-in profile, while notice 2 is one
         // of the three loaded above.
         QCOMPARE(s.backend.lastRequest().body,
@@ -134,6 +202,7 @@
         s.backend.on("POST", "/api/avisos", FakeReply::json(200, kAviso));
         AddAvisoController form(&s.profiles);
         form.loadNotices();
+        QVERIFY(form.noticesLoading());
         // Waits on the flag, because the list is empty both before and after a failed load.
         QTRY_VERIFY(!form.noticesLoading());
         QVERIFY(form.notices().isEmpty());
@@ -146,11 +215,67 @@
         // the status received.
         QCOMPARE(feedback.first().first().value<Feedback>(),
                  (Feedback{u"Erro ao criar aviso: Exception: Falha ao criar aviso: 200"_qs, Feedback::Error}));
+        QCOMPARE(s.backend.lastRequest().body, kUnlinkedBody);
         QCOMPARE(saved.count(), 0);
         QVERIFY(!form.isSaving());
 
         // The same form is sent again with the expected status, showing that a failure leaves it
         // usable.
+        s.backend.on("POST", "/api/avisos", FakeReply::json(201, kAviso));
+        form.submit(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("warning"), std::nullopt);
+        QTRY_COMPARE(saved.count(), 1);
+    }
+
+    void anEmptyBoardStillLetsTheAlertBeSaved()
+    {
+        SignedInProfile s;
+        QVERIFY(s.start(SignedIn::profile(QStringLiteral("gerente"))));
+        s.backend.on("GET", "/api/notices", FakeReply::json(200, noticesPage(0)));
+        s.backend.on("POST", "/api/avisos", FakeReply::json(201, kAviso));
+        AddAvisoController form(&s.profiles);
+        QSignalSpy changed(&form, &AddAvisoController::noticesChanged);
+        QVERIFY(!form.noticesLoading());
+        form.loadNotices();
+        QTRY_VERIFY(!form.noticesLoading());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(form.notices().isEmpty());
+
+        QSignalSpy saved(&form, &AddAvisoController::saved);
+        form.submit(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("warning"), std::nullopt);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(s.backend.lastRequest().body, kUnlinkedBody);
+    }
+
+    // No answer, or one that cannot be read, is shown like a refusal and leaves the form usable.
+    void aSaveWithoutAReadableReply_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("textStart");
+        QTest::newRow("dropped connection") << true << u"Erro ao criar aviso: "_qs;
+        QTest::newRow("not JSON") << false << u"Erro ao criar aviso: resposta inválida do servidor"_qs;
+    }
+    void aSaveWithoutAReadableReply()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, textStart);
+        SignedInProfile s;
+        QVERIFY(s.start(SignedIn::profile(QStringLiteral("gerente"))));
+        s.backend.on("POST", "/api/avisos",
+                     dropped ? FakeReply::drop() : FakeReply::raw(201, "<html></html>", "text/html"));
+        AddAvisoController form(&s.profiles);
+        QSignalSpy saved(&form, &AddAvisoController::saved);
+        QSignalSpy saving(&form, &AddAvisoController::savingChanged);
+        QSignalSpy feedback(&form, &AddAvisoController::feedback);
+        form.submit(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("warning"), std::nullopt);
+        QTRY_COMPARE(feedback.count(), 1);
+        const auto said = feedback.first().first().value<Feedback>();
+        QCOMPARE(said.kind, Feedback::Error);
+        QVERIFY2(said.text.startsWith(textStart), qPrintable(said.text));
+        // The prefix never stands alone: the failure's own text follows it.
+        QVERIFY(said.text != u"Erro ao criar aviso: "_qs);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(savingSteps(saving), (QList<bool>{true, false}));
+
         s.backend.on("POST", "/api/avisos", FakeReply::json(201, kAviso));
         form.submit(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("warning"), std::nullopt);
         QTRY_COMPARE(saved.count(), 1);
@@ -173,6 +298,13 @@
         // Gives a request sent by mistake time to arrive before the count is read.
         QTest::qWait(50);
         QCOMPARE(s.backend.requestCount("POST", "/api/avisos"), 0);
+
+        // The profile is looked up at each submit(), so the same form works after the sign-in.
+        QVERIFY(s.start(SignedIn::profile(QStringLiteral("gerente"))));
+        QSignalSpy saved(&form, &AddAvisoController::saved);
+        form.submit(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("warning"), std::nullopt);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(s.backend.lastRequest().body, kUnlinkedBody);
     }
 };
 
